Several outcome tests spell out the same short steps by hand. They break the last bottle and run the deciding frame, set the countdown a quarter second above the time they mean, or wait four quarter-second frames for the failed panel. The reader has to redo sums such as 6.25 - 0.25 to learn which time is judged, and has to count the win frame into the rate prompt's wait. Please make these tests state the judged time and the steps directly, with the same situations and checks as today, so that their boundaries are easy to read and change safely.

The tests in OutcomeTest steer the referee through the saved keys and the static complete_failed::timeleft, and then run quarter-second frames. The fixture already has use_shots, which writes the shots and runs a frame, and break_all_bottles, which writes the bottle count and runs no frame. Three further steps have no name, so the tests write them out each time: the frame that judges the last bottle, the frame that brings the countdown to a certain time, and the second between a loss and the failed panel.

The countdown step is the most awkward one. A test that wants the referee to judge exactly 6.0 has to assign 6.25f, because the frame takes 0.25 off first. The comments make up for this with subtractions: "6.25 - 0.25 is exactly 6.0", "0.25 - 0.25 is exactly 0" and "0.2 - 0.25 is below zero". The boundary under test is therefore in the comment, while the code holds a different number. Anyone who changes one of these values has to keep the sum right in both places.

I put the sum into one fixture function, run_frame_to(seconds). It assigns seconds + kQuarter to timeleft and runs one frame of kQuarter. The argument is then the time that the referee judges, and the tests can name 6.0f, 0.0f and -1.0f directly. I considered a function that takes the starting time and only saves the second statement, but the mental subtraction would remain, and that subtraction is the real obstacle for a reader.

The boundary cases show that the arithmetic holds. Today the clock test assigns 6.25f and runs a frame, so the countdown is judged at 6.0 and clockticking must still be hidden. With run_frame_to(6.0f), timeleft becomes 6.0f + 0.25f, which is 6.25f exactly in binary floating point, and the frame gives 6.0 again. The following plain frame still gives 5.75, where the clock must be shown. For the time-out, run_frame_to(0.0f) assigns 0.25f, the same value as today.

The time-out in the frame of the last bottle is the one case whose value is not exact in binary. Today it starts from 0.2f and ends near -0.05. With run_frame_to(-0.05f) the start is -0.05f + 0.25f, which is 0.2 up to float rounding, and the end is again near -0.05. The last digit may differ, but the test only needs a time clearly below zero in that frame, and a rounding error is far smaller than 0.05. The test on panel times uses run_frame_to(-1.0f), which assigns exactly the -0.75f written there now.

Order matters in that last-bottle test. The bottles and the time must both be in place before the same frame runs, because the point is that the time is tested first. I therefore keep break_all_bottles as it is, without a frame, and call it before run_frame_to. Putting a frame into break_all_bottles itself would shorten the winning tests, but the bottles would then be judged alone, with time still on the countdown, and this case would turn into a win.

For the winning tests I add finish_level, which calls break_all_bottles and runs one quarter-second frame. The saved-rating test, the progress test, the rate-prompt test and the test that fails a level after a win all want exactly this. The name says what the two statements are for, and the comment states the condition: the frame is a win when time and shots are left. The function checks nothing itself, because each of these tests looks at a different result of the win.

The rate-prompt test gains the most from this. It runs frames(9, kQuarter) today, and its comment explains that one of the nine frames is the win and the other eight make 2.0 s. The next single frame reaches 2.25 s. With finish_level the win frame is separate, and frames(8, kQuarter) is exactly the 2.0 s of waiting. In the case that starts at progress 1 and plays level 2, the prompt is still checked as hidden after nine frames in total and as shown after the tenth.

The third function covers the wait after a loss. The last-bottle test, the out-of-shots test and the test that fails a level after a win each run frames(4, kQuarter) and then expect failed_canvas to be shown. Four quarters are the one second between the decision and the panel, but only a reader who knows that delay sees why the number is four. expect_failed_panel_a_second_later runs those frames and makes that check, and its comment says that it belongs right after the deciding frame.

An expectation inside a shared function has one cost: on failure, GoogleTest reports the line in the fixture and not the line in the test. I accept that here, because each test calls the function once and the failing test's name is printed as well. It stays a non-fatal EXPECT_TRUE, so later checks in the same test still run. In the test that fails a level after a win, the panel check now comes before the count of music plays. Both are evaluated after the same four frames, so the order does not affect either result.

I stop at these three functions. It would be possible to fold the loss tests into one table, but they look at different things: the label, the clock, the star record, the events. A table would need a column for each of them and would hide what each case is about. I also leave the expected values in the tests as literals, since deriving them would weaken what they pin down. The plain frame between 6.0 and 5.75 stays plain too, because there the natural running of the countdown is the point.

No new test is needed, because the existing ones exercise the three functions directly. What they must continue to pin is the clock staying hidden at exactly 6.0 and showing at 5.75, the time-out at exactly 0, and the loss when time and bottles run out together. The prompt must also stay hidden at 2.0 s and follow its table at 2.25 s. The number of frames up to each check is the same as before, and only test code is involved, so the game itself does not change.

@@ -36,6 +36,25 @@
     // Runs no frame, so a test can change the shots or the time as well and have everything judged
     // in the same frame.
     void break_all_bottles() { prefs->set_int(keys::num_bottles, key(keys::totalBottles)); }
+    // Breaks the last bottle and runs the frame that judges it. With time and shots left, that is
+    // the frame of the win.
+    void finish_level() {
+        break_all_bottles();
+        frames(1, kQuarter);
+    }
+    // Runs one frame that brings the countdown to `seconds`, the time the referee judges in it.
+    // The frame itself takes a quarter second off, so the countdown is first set that much higher.
+    // The instructions must be closed, because the countdown waits for them.
+    void run_frame_to(float seconds) {
+        complete_failed::timeleft = seconds + kQuarter;
+        frames(1, kQuarter);
+    }
+    // The failed panel opens one second after the decision, so this belongs right after the frame
+    // that made it.
+    void expect_failed_panel_a_second_later() {
+        frames(4, kQuarter);
+        EXPECT_TRUE(level.failed_canvas->shown());
+    }
     std::vector<std::string> events() const { return prefs->events(); }
 };
 
@@ -121,8 +140,7 @@
         // step. With 6 shots used it ends at 0, and the pay and the panel star come from the step
         // before.
         for (int used = 0; used <= c.used; ++used) use_shots(used);
-        break_all_bottles();
-        frames(1, kQuarter);
+        finish_level();
         EXPECT_EQ(key("1"), c.saved) << c.used;
         EXPECT_EQ(key(keys::Tcoins), c.coins) << c.used;
         // The stars are already set in the frame of the decision, a second before the panel that
@@ -154,18 +172,16 @@
     // An earlier three-star record is stored first, to show that a loss overwrites it with 0.
     prefs->set_int("1", 3);
     play(1);
-    // 0.2 - 0.25 is below zero, so the time runs out in the very frame in which the last bottle
-    // counts. The time is tested first, so the level is lost.
-    complete_failed::timeleft = 0.2f;
+    // The time falls just below zero in the very frame in which the last bottle counts. The time
+    // is tested first, so the level is lost.
     break_all_bottles();
-    frames(1, kQuarter);
+    run_frame_to(-0.05f);
     EXPECT_FALSE(level.outcome->lvl_cmp);
     EXPECT_EQ(key("1"), 0);
     EXPECT_FALSE(level.outcome->text->enabled());
     EXPECT_TRUE(level.outcome->timeout->enabled());
     EXPECT_TRUE(level.clockticking->shown());
-    frames(4, kQuarter);
-    EXPECT_TRUE(level.failed_canvas->shown());
+    expect_failed_panel_a_second_later();
     // The time-out label stands in for the countdown during the one-second wait and goes away when
     // the failed panel opens.
     EXPECT_FALSE(level.outcome->timeout->enabled());
@@ -175,16 +191,13 @@
 
 TEST_F(OutcomeTest, TimeOutAtExactlyZeroAndTheClockFromBelowSix) {
     play(1);
-    // 6.25 - 0.25 is exactly 6.0, which does not start the clock. The next frame gives 5.75, which
-    // does.
-    complete_failed::timeleft = 6.25f;
-    frames(1, kQuarter);
-    EXPECT_FALSE(level.clockticking->shown());  // exactly 6.0
+    // Exactly 6.0 does not start the clock. The next frame gives 5.75, which does.
+    run_frame_to(6.0f);
+    EXPECT_FALSE(level.clockticking->shown());
     frames(1, kQuarter);
     EXPECT_TRUE(level.clockticking->shown());
-    // 0.25 - 0.25 is exactly 0, and that already counts as time run out.
-    complete_failed::timeleft = 0.25f;
-    frames(1, kQuarter);
+    // Exactly 0 already counts as time run out.
+    run_frame_to(0.0f);
     EXPECT_TRUE(complete_failed::temp);
     EXPECT_FALSE(level.outcome->text->enabled());
 }
@@ -198,8 +211,7 @@
     EXPECT_FALSE(level.outcome->level_comp);
     EXPECT_EQ(key(keys::num_bottles), 0);
     EXPECT_EQ(key("1"), 0);
-    frames(4, kQuarter);
-    EXPECT_TRUE(level.failed_canvas->shown());
+    expect_failed_panel_a_second_later();
 }
 
 // The panel texts take the time of the frame after the decision, "-1" shown as "0"; the main
@@ -208,8 +220,7 @@
     play(1);
     // One frame brings the time to -1.0 and loses the level, and the next brings it to -1.25,
     // which rounds to "-1". The panel texts replace that with "0".
-    complete_failed::timeleft = -0.75f;
-    frames(1, kQuarter);  // -1.0: time-out
+    run_frame_to(-1.0f);  // time-out
     frames(1, kQuarter);
     for (const auto& t : level.outcome->paneltimeText) EXPECT_EQ(text_of(t), "0");
     EXPECT_EQ(text_of(level.outcome->text), "-1");
@@ -237,8 +248,7 @@
          {std::tuple{7, 3, 7}, std::tuple{7, 7, 7}, std::tuple{7, 8, 8}}) {
         prefs->set_int(keys::level_complete, before);
         play(lvl);
-        break_all_bottles();
-        frames(1, kQuarter);
+        finish_level();
         EXPECT_EQ(key(keys::level_complete), after) << lvl;
     }
 }
@@ -257,10 +267,9 @@
         prefs->set_int(keys::level_complete, c.progress_before);
         prefs->set_int(keys::RateUsChk, c.rated);
         play(c.level);
-        break_all_bottles();
-        // One frame for the win and eight quarter seconds make 2.0 s. The tenth frame reaches 2.25
-        // s.
-        frames(9, kQuarter);  // the win frame and 2.0 s
+        finish_level();
+        // Eight quarter seconds after the win make 2.0 s. The ninth reaches 2.25 s.
+        frames(8, kQuarter);
         EXPECT_FALSE(level.rateuspanel->shown()) << c.level;
         frames(1, kQuarter);
         EXPECT_EQ(level.rateuspanel->shown(), c.prompt) << c.level;
@@ -269,17 +278,15 @@
 
 TEST_F(OutcomeTest, LevelFailedAfterAWinStillRunsTheLoss) {
     play(1, 2);
-    break_all_bottles();
-    frames(1, kQuarter);
+    finish_level();
     EXPECT_EQ(key("1"), 3);
     // Called directly after a win worth three stars: the loss is not blocked by the earlier
     // result, and the record drops to 0.
     level.outcome->level_failed();
     EXPECT_EQ(key("1"), 0);
-    frames(4, kQuarter);
+    expect_failed_panel_a_second_later();
     // One play for the win and one for the loss.
     EXPECT_EQ(level.outcome->music->plays(), 2);
-    EXPECT_TRUE(level.failed_canvas->shown());
 }
 
 TEST_F(OutcomeTest, DecliningAnOfferRunsTheWholeLossAgain) {
